The homework page tests that check for one study record per activity count the rows in the activity's group, but do not look at which part the row names. A record filed under the wrong part therefore passes, even after a damaged activity has been passed over. The table test for the ways of leaving an activity also skips a step quietly when the exercise widget is already gone, and it tries only the first activity of the homework. These checks should establish that the record belongs to the activity played, that no step is skipped, and that a second activity behaves the same.

The rule these tests protect is that an activity, however it ends, gets one study record and one upload. In fourActivities, damagedActivityIsPassedOver, finishButtonEndsActivityOnce, widgetBackStaysOnPage and oneRecordPerActivity, the record half of that rule is checked by QCOMPARE(groupRows(group).size(), 1). That expression proves that one row exists under the group id read earlier. It says nothing about what the row contains.

The missing piece is the part id. In these homeworks part ids start at 1 and follow the order of the list, so the first activity is part 1 and the third is part 3. If the page took the id from the wrong place at the moment of saving, the row would still land in the right group, the count would still be 1, and the pupil's work would be filed under an activity they did not do at that point.

The damaged cases are where this matters most. Take the row with three activities and the second one damaged, where played is "activity 1", "activity 3". Under the present lines, a second group whose only row carries part_id 2 gives size 1 and passes. With the part id compared, the expected list for that group is {3}, the actual list is {2}, and the case fails, as it should.

finishButtonEndsActivityOnce has the same hole in a different shape. It asserts that getCurrentPartIndex() is already 1 when the record is examined, so the router has moved past the activity that just ended. A record that followed the router's new position would name part 2 while the row count remained 1. Comparing with {1} tells the two apart, and the statement that the router has moved on stays right beside it.

I want one helper that returns the part ids of the rows in a group, one entry per row, in place of a size check plus a separate look at the first row. A single comparison with {1} then covers three failures: no row gives an empty list, a duplicate gives {1, 1}, and a foreign record gives some other number. The failure output also shows a differing value or list size, and no check has to call first() on an array that might be empty.

The helper reads part_id through toVariant().toInt(), so it does not matter whether the database text carries the id as a number or as a string. A row without the field yields 0. No activity has that id, because the ids start at 1, so a missing field fails the comparison as well. groupRows is documented to give an empty array for text that is not a JSON array, which also ends up as a failure here.

For the damaged cases the expected id has to come from somewhere, and played already holds it: its entries are texts such as "activity 3", and the preceding comparison has established that these are the texts shown. Taking the number after the space gives 3 without adding another column to the data table. The alternative, i + 1, would be wrong exactly in the rows this is about, since the second activity played there is not the second part.

The second weakness is in the loop of oneRecordPerActivity. The conditions step == "widgetBack" && w and step == "end" && w fall through silently when the QPointer is null, and so does a step whose name matches no branch. In the row "end, then idle back under the box", a widget already destroyed after "end" would turn the second step into nothing. The row would then finish with left.count() at 0, one row and one upload, all as expected, although the late report it is named after never took place.

So a step that belongs to the widget should require the widget. The steps in each row run within one turn of the event loop, and the widget is probably released through deferred deletion because it is still emitting when it ends the activity. I therefore expect it to be there for every step the table lists. The widget's own back keeps it on the page, as widgetBackStaysOnPage asserts, so the row "widget back twice" is safe too. An unknown step name should fail the row, because a typing error in the table would otherwise weaken it without notice.

The third gap is that the loop runs only in the first activity of a homework of two. Whatever marks an activity as ended or recorded has to be cleared for the next one, and a page that failed to clear it could lose the second record. Going through the same four ways out in the second activity is a natural use of the table. The row needs a column with the index of the activity to leave, and the activities before that index are ended and gone on from in the ordinary way first.

The homework in that test should then have three activities, not two. With two, ending the second would bring up the box of a finished homework, whose back button may take a different path, so the expected number of leave signals might not carry over. With a third activity behind it, the second one is in the same position as the first: something follows, the box offers to go on, and the expected leaves are the same 1, 0, 0 and 1.

The expected counts follow from the index. For index 0 there is one group, which must hold {1}, and uploads must be 1, just as today. For index 1 there are two groups, which must hold {1} and {2}, and uploads must be 2. Checking the first group again at the end is useful, because a late report filed under an earlier activity would show there. The present comment says that every row expects one record and one upload, which stops being true for the new rows, so it has to be reworded.

The signal spy on signal_currentCourseFinish should be created only after the earlier activities have been passed. The column leaves counts the leave signals of the activity under test, and the spy should not depend on what the page emits when an earlier activity ends. The QPointer has to be taken at that point as well, because otherwise it would follow the first activity's widget, and the final wait for it to become null would say nothing about the second one.

finishButtonEndsActivityOnce and widgetBackStaysOnPage look only at rows, although an upload goes with each record; saveStudyRecord is declared as doing both. A second ending that repeated only the upload would pass there, so both tests should also compare m_services->uploads with 1. The counter starts from zero because the services are rebuilt for every test. This changes no behaviour of the player: the same situations are played, the existing row names stay, and the counts checked before are still implied by the stricter comparisons.

@@ -70,6 +70,18 @@
         QTest::mouseClick(page->topControlWidget()->findChild<QPushButton *>("pushButton"), Qt::LeftButton);
     }
 
+    // The part ids of the study rows a group holds, one entry per row: compared with the activity
+    // played, they tell a missing record, a second one and one of another activity alike.
+    static QList<int> recordedParts(int group)
+    {
+        QList<int> parts;
+        const QJsonArray rows = groupRows(group);
+        // A row without a part id reads as 0, which is no activity's id.
+        for (const QJsonValue &row : rows)
+            parts << row.toObject().value("part_id").toVariant().toInt();
+        return parts;
+    }
+
     static bool finishButtonShown(ZamtoTaskCourseMainWidget *page)
     {
         // isHidden reads the button's own hidden flag, so the answer holds even though the page
@@ -176,7 +188,8 @@
             recording(page->currentWidget())->emitNext();
             QTRY_VERIFY(!box->isHidden());
             texts << box->text();
-            QCOMPARE(groupRows(group).size(), 1);
+            // One record, and it names the activity just played.
+            QCOMPARE(recordedParts(group), QList<int>{i + 1});
             if (i < 3) {
                 QVERIFY(!box->goOnButton()->isHidden());
                 QTest::mouseClick(box->goOnButton(), Qt::LeftButton);
@@ -278,8 +291,12 @@
             }
         }
         QCOMPARE(shown, played);
-        for (int group : groups)
-            QCOMPARE(groupRows(group).size(), 1);
+        // Each record names the part that was played, not the damaged one passed over before it;
+        // the number in the activity's text is its part id.
+        for (int i = 0; i < played.size(); ++i) {
+            const int partId = played.at(i).section(' ', 1).toInt();
+            QCOMPARE(recordedParts(groups.at(i)), QList<int>{partId});
+        }
         QCOMPARE(m_services->uploads, played.size());
         // True for index -2 and for the last index; with 3 activities and damaged 1, activity 3
         // still plays, so this is false.
@@ -367,9 +384,11 @@
         QTest::mouseClick(page->topControlWidget()->findChild<QPushButton *>("pushButton_finish"), Qt::LeftButton);
         recording(page->currentWidget())->emitFinish();
         QCOMPARE(page->taskMessageBox()->text(), QString("已完成当前活动任务，点击继续开始完成作业"));
-        // The router has moved on to index 1, and the first activity has one row, not two.
+        // The router has moved on to index 1, and the first activity has one row, not two, under
+        // its own part id and not that of the activity the router now stands at.
         QCOMPARE(ZoRouterManager::instance()->getCurrentPartIndex(), 1);
-        QCOMPARE(groupRows(group).size(), 1);
+        QCOMPARE(recordedParts(group), QList<int>{1});
+        QCOMPARE(m_services->uploads, 1);
     }
 
     void widgetBackStaysOnPage()
@@ -382,7 +401,8 @@
         // the widget.
         recording(page->currentWidget())->emitBack();
         QCOMPARE(left.count(), 0);
-        QCOMPARE(groupRows(group).size(), 1);
+        QCOMPARE(recordedParts(group), QList<int>{1});
+        QCOMPARE(m_services->uploads, 1);
         QVERIFY(page->currentWidget());
     }
 
@@ -390,40 +410,71 @@
     // gets one study record; leaving for the task list takes the widget away with the page.
     void oneRecordPerActivity_data()
     {
+        QTest::addColumn<int>("current"); // the index of the activity the steps are taken in
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("leaves");
         // "leaves" is how many times the page emits its leave signal; every row expects one record
-        // and one upload.
-        QTest::newRow("widget back, then top bar back") << QStringList{"widgetBack", "topBack"} << 1;
-        QTest::newRow("widget back twice") << QStringList{"widgetBack", "widgetBack"} << 0;
-        QTest::newRow("end, then idle back under the box") << QStringList{"end", "widgetBack"} << 0;
-        QTest::newRow("end, then box back") << QStringList{"end", "boxBack"} << 1;
+        // and one upload for each activity up to the current one.
+        QTest::newRow("widget back, then top bar back") << 0 << QStringList{"widgetBack", "topBack"} << 1;
+        QTest::newRow("widget back twice") << 0 << QStringList{"widgetBack", "widgetBack"} << 0;
+        QTest::newRow("end, then idle back under the box") << 0 << QStringList{"end", "widgetBack"} << 0;
+        QTest::newRow("end, then box back") << 0 << QStringList{"end", "boxBack"} << 1;
+        // The same ways out of the second activity: the first one's ending must not count for it.
+        QTest::newRow("second activity: widget back, then top bar back")
+            << 1 << QStringList{"widgetBack", "topBack"} << 1;
+        QTest::newRow("second activity: widget back twice") << 1 << QStringList{"widgetBack", "widgetBack"} << 0;
+        QTest::newRow("second activity: end, then idle back under the box")
+            << 1 << QStringList{"end", "widgetBack"} << 0;
+        QTest::newRow("second activity: end, then box back") << 1 << QStringList{"end", "boxBack"} << 1;
     }
 
     void oneRecordPerActivity()
     {
+        QFETCH(int, current);
         QFETCH(QStringList, steps);
         QFETCH(int, leaves);
-        ZamtoTaskCourseMainWidget *page = openHomework({activity({"text", "fill_in"}), activity({"text"})});
-        QTest::mouseClick(page->taskMessageBox()->startButton(), Qt::LeftButton);
-        const int group = ZoRouterManager::instance()->getGroupId();
+        // A third activity, so that the second, like the first, is not the homework's last.
+        ZamtoTaskCourseMainWidget *page =
+            openHomework({activity({"text", "fill_in"}), activity({"text", "fill_in"}), activity({"text"})});
+        ZamtoTaskMessageBox *box = page->taskMessageBox();
+        ZoRouterManager *router = ZoRouterManager::instance();
+        QTest::mouseClick(box->startButton(), Qt::LeftButton);
+        QList<int> groups;
+        // The activities before the current one end and are gone on from in the ordinary way.
+        for (int i = 0; i < current; ++i) {
+            QTRY_VERIFY(recording(page->currentWidget()));
+            groups << router->getGroupId();
+            recording(page->currentWidget())->emitFinish();
+            QTRY_VERIFY(!box->isHidden());
+            QTest::mouseClick(box->goOnButton(), Qt::LeftButton);
+        }
+        QTRY_VERIFY(recording(page->currentWidget()));
+        groups << router->getGroupId();
+        // Made here, so that it counts the leave signals of the current activity alone.
         QSignalSpy left(page, SIGNAL(signal_currentCourseFinish()));
-        // QPointer nulls when the widget is destroyed, so the "&& w" guards skip steps on a widget
-        // that is already gone.
         QPointer<ZamtoCourseWidgetBase> w = page->currentWidget();
         for (const QString &step : steps) {
-            if (step == "widgetBack" && w)
-                recording(w)->emitBack();
-            else if (step == "topBack")
+            if (step == "topBack") {
                 clickBack(page);
-            else if (step == "end" && w)
-                recording(w)->emitFinish();
-            else if (step == "boxBack")
-                QTest::mouseClick(page->taskMessageBox()->backButton(), Qt::LeftButton);
+            } else if (step == "boxBack") {
+                QTest::mouseClick(box->backButton(), Qt::LeftButton);
+            } else {
+                // The other steps are the widget's own. QPointer nulls when the widget is
+                // destroyed; a step that cannot be taken fails the row rather than being skipped.
+                QVERIFY2(!w.isNull(), qPrintable("no widget left for the step " + step));
+                if (step == "widgetBack")
+                    recording(w)->emitBack();
+                else if (step == "end")
+                    recording(w)->emitFinish();
+                else
+                    QFAIL(qPrintable("unknown step " + step));
+            }
         }
         QCOMPARE(left.count(), leaves);
-        QCOMPARE(groupRows(group).size(), 1);
-        QCOMPARE(m_services->uploads, 1);
+        // Every activity played has its own record still, and no other.
+        for (int i = 0; i < groups.size(); ++i)
+            QCOMPARE(recordedParts(groups.at(i)), QList<int>{i + 1});
+        QCOMPARE(m_services->uploads, groups.size());
         if (leaves)
             QTRY_VERIFY(w.isNull());
     }
